The digit groups of the phone numbers and hours are spelled out by hand in the form's field table, 22 rows in all. Each row's column, first digit position and markers must agree with the group beside it, and a slip compiles without complaint. A missing row, a field count that disagrees with the table, or a row reaching past its field's capacity also builds today and can damage the station record at run time. Please state each group layout once, and make those three mistakes stop the build. The form must keep its present rows, order and behaviour.

The table describes two phone numbers and two sets of hours, and it splits them into digit groups. A phone number takes three rows and a set of hours takes eight, so 22 of the 34 rows are digit groups. Each of these rows spells out its field, column, row, routine, first position, width, mode and both markers.

Most of those values are not independent. In the modem phone, the first group has its left marker at column 28 and is 3 digits wide, so its right marker is at column 32. That cell is also where the second group starts, and the marker there has to be the same '-' in both rows. The digit positions follow the same way: the first group takes positions 1 to 3, so the second starts at 4. The hours rows repeat this with four groups of 2 digits, at columns 27, 30, 33 and 36 for the modem and 66, 69, 72 and 75 for voice.

Nothing checks these relations today. If someone moves a phone number and changes only two of its three columns, the table compiles and the form edits one group in the wrong place. If a first position is mistyped, the row loads and stores the wrong digits of the field, and the saved record changes without any message.

The loop in RunFieldPass has a similar weakness, and its comment admits it. FieldCount and the size of the array are separate constants, so a larger count reads past the table. A row left out of the initialiser becomes a row with offset 0 and capacity 0, and storing it sets the length of StationName to 0. A comment can only warn a careful reader, while the table is constexpr, so the compiler already has all it needs to reject these mistakes.

I want the layout of a phone number and the layout of a line of hours written once each. A layout only has to give each group's width and the marker after it. For the phone that is 3 digits then '-', 2 digits then '-', and 2 digits then kSquare. For a line of hours it is four groups of 2 digits followed by ':', '-', ':' and kSquare. The marker before the first group is kSquare in all six lines of digits, so it needs no entry.

From a layout, GroupRow can work out any row. It takes the place of the line's first group and the index of the wanted group, and it walks over the groups before that index. For each one it moves the column by the width plus one cell for the marker, moves the position by the width, and takes that group's right marker as the next left marker. Neighbouring groups then agree by construction, as long as their rows start from the same place.

For the middle group of the modem phone, the present row says column 32, first position 4, width 2 and '-' on both sides. GroupRow starts at column 28 and position 1 with index 1. It passes one group of width 3, so the column becomes 28 + 3 + 1 = 32 and the position becomes 1 + 3 = 4. The left marker is the '-' after the first group, and the width of 2 and the right '-' come from the layout's second entry. The row is the same as before.

The last group of the second line of voice hours is a longer walk. It starts at column 66 and position 9 with index 3, and it passes three groups of width 2. The column becomes 66 + 9 = 75 and the position 9 + 6 = 15, with ':' on the left and kSquare on the right, which matches the row written by hand today. The same arithmetic gives the present values for the other digit rows, so the form draws and edits them as it does now.

I considered having one call produce all the groups of a line, so that the line's starting place is written only once. An array initialiser cannot expand one call into several elements, so the table would have to be assembled by a function that copies rows and counts as it goes. Form.FieldIndex numbers the rows one by one, and someone who looks up field 4 should be able to count down to it. I prefer to keep one table line per field and accept that the starting place is repeated within a line of digits. Those repeated values are identical from row to row, so a wrong one is easy to spot.

The starting place goes in as a FieldRow with designated initialisers. A list of bare numbers for column, row and position would be shorter, but two of them could be swapped without notice. With the names kept, the digit rows also read like the whole-field rows around them.

For the remaining mistakes I add compile-time checks after the table. One requires the table's size to equal FieldCount, so a count of 35 no longer builds, where today the loop would read kFieldTable[34], one element past the end. The other applies StaysInField to each row. It rejects a capacity of 0, which is what a forgotten row has, so the case that empties StationName stops the build too.

StaysInField also compares the last position a row uses with the capacity of its field. This matters because SetPosition does not check its position, and writing at capacity + 1 overwrites the length byte of the next field. The phone fields hold 7 characters, and a group at first position 6 with width 2 gives 5 + 2 = 7, which passes. If its width were mistyped as 3, the sum would be 8 and the build would stop. The last hours group gives 14 + 2 = 16 against a capacity of 18, so the present table satisfies the check. A whole field has first position 0, so there only its width is compared, and that defaults to the capacity.

An index past the end of a layout needs no check of its own. The table has to be a constant expression, and reading beyond a std::array is not allowed in one, so a fourth phone group fails to compile. The checks belong after the table, because they need its finished value. They cost nothing at run time, and Load, Edit and Store keep working on the same FieldRow values.

The comment above the loop has to change, because the hazards it describes can no longer reach a running program. For tests, the existing field pass tests should hold without changes, since the table's contents are equal. If I were to pin anything more, it would be the computed column, first position, width and markers of a middle phone group and of the last group in a second line of hours. Those two cover both layouts and a line that does not start at position 1.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/field_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/form_state.h"
 #include "kit/line_editor.h"
@@ -18,37 +23,64 @@
 constexpr FieldMarkers kAboutMarkers = {.left = glyph::kLightVertical,
                                         .right = glyph::kLightVertical};
 
+// One digit group in a line of them: its width, and the marker between it and the next group.
+struct DigitGroup {
+  std::uint8_t width;
+  std::uint8_t right;
+};
+constexpr std::array<DigitGroup, 3> kPhoneGroups{{{3, '-'}, {2, '-'}, {2, kSquare}}};
+constexpr std::array<DigitGroup, 4> kHoursGroups{{{2, ':'}, {2, '-'}, {2, ':'}, {2, kSquare}}};
+
+// Builds the row of the group at `index`, counted from 0. `line` gives the field and the place of
+// the line's first group. Neighbouring groups share the one marker cell between them.
+template <std::size_t N>
+constexpr FieldRow GroupRow(FieldRow line, const std::array<DigitGroup, N>& groups,
+                            std::size_t index) {
+  line.markers.left = kSquare;
+  for (std::size_t before = 0; before < index; ++before) {
+    line.column = static_cast<std::uint8_t>(line.column + groups[before].width + 1);
+    line.first_position = static_cast<std::uint8_t>(line.first_position + groups[before].width);
+    line.markers.left = groups[before].right;
+  }
+  line.markers.right = groups[index].right;
+  line.width = groups[index].width;
+  line.routine = kField;
+  line.mode = kNumericMode;
+  return line;
+}
+
 }  // namespace
 
 // In the form's order, top to bottom: the BBS software comes before the FTN addresses, although
 // the record holds them the other way round. A digit group is edited in numeric mode between
-// the form's own separators.
+// the form's own separators. The rows of one line of digits all name the place of its first
+// group, and GroupRow works out their own. Each group keeps a row here, as Form.FieldIndex counts.
 // clang-format off
 constexpr std::array<FieldRow, 34> kFieldTable{{
     {.field = kStationName, .column = 39, .row = 6},
     {.field = kSysopName, .column = 31, .row = 7},
-    {.field = kModemPhone, .column = 28, .row = 9, .routine = kField, .first_position = 1, .width = 3, .mode = kNumericMode, .markers = {kSquare, '-'}},
-    {.field = kModemPhone, .column = 32, .row = 9, .routine = kField, .first_position = 4, .width = 2, .mode = kNumericMode, .markers = {'-', '-'}},
-    {.field = kModemPhone, .column = 35, .row = 9, .routine = kField, .first_position = 6, .width = 2, .mode = kNumericMode, .markers = {'-', kSquare}},
-    {.field = kModemHours, .column = 27, .row = 10, .routine = kField, .first_position = 1, .width = 2, .mode = kNumericMode, .markers = {kSquare, ':'}},
-    {.field = kModemHours, .column = 30, .row = 10, .routine = kField, .first_position = 3, .width = 2, .mode = kNumericMode, .markers = {':', '-'}},
-    {.field = kModemHours, .column = 33, .row = 10, .routine = kField, .first_position = 5, .width = 2, .mode = kNumericMode, .markers = {'-', ':'}},
-    {.field = kModemHours, .column = 36, .row = 10, .routine = kField, .first_position = 7, .width = 2, .mode = kNumericMode, .markers = {':', kSquare}},
-    {.field = kModemHours, .column = 27, .row = 11, .routine = kField, .first_position = 9, .width = 2, .mode = kNumericMode, .markers = {kSquare, ':'}},
-    {.field = kModemHours, .column = 30, .row = 11, .routine = kField, .first_position = 11, .width = 2, .mode = kNumericMode, .markers = {':', '-'}},
-    {.field = kModemHours, .column = 33, .row = 11, .routine = kField, .first_position = 13, .width = 2, .mode = kNumericMode, .markers = {'-', ':'}},
-    {.field = kModemHours, .column = 36, .row = 11, .routine = kField, .first_position = 15, .width = 2, .mode = kNumericMode, .markers = {':', kSquare}},
-    {.field = kVoicePhone, .column = 67, .row = 9, .routine = kField, .first_position = 1, .width = 3, .mode = kNumericMode, .markers = {kSquare, '-'}},
-    {.field = kVoicePhone, .column = 71, .row = 9, .routine = kField, .first_position = 4, .width = 2, .mode = kNumericMode, .markers = {'-', '-'}},
-    {.field = kVoicePhone, .column = 74, .row = 9, .routine = kField, .first_position = 6, .width = 2, .mode = kNumericMode, .markers = {'-', kSquare}},
-    {.field = kVoiceHours, .column = 66, .row = 10, .routine = kField, .first_position = 1, .width = 2, .mode = kNumericMode, .markers = {kSquare, ':'}},
-    {.field = kVoiceHours, .column = 69, .row = 10, .routine = kField, .first_position = 3, .width = 2, .mode = kNumericMode, .markers = {':', '-'}},
-    {.field = kVoiceHours, .column = 72, .row = 10, .routine = kField, .first_position = 5, .width = 2, .mode = kNumericMode, .markers = {'-', ':'}},
-    {.field = kVoiceHours, .column = 75, .row = 10, .routine = kField, .first_position = 7, .width = 2, .mode = kNumericMode, .markers = {':', kSquare}},
-    {.field = kVoiceHours, .column = 66, .row = 11, .routine = kField, .first_position = 9, .width = 2, .mode = kNumericMode, .markers = {kSquare, ':'}},
-    {.field = kVoiceHours, .column = 69, .row = 11, .routine = kField, .first_position = 11, .width = 2, .mode = kNumericMode, .markers = {':', '-'}},
-    {.field = kVoiceHours, .column = 72, .row = 11, .routine = kField, .first_position = 13, .width = 2, .mode = kNumericMode, .markers = {'-', ':'}},
-    {.field = kVoiceHours, .column = 75, .row = 11, .routine = kField, .first_position = 15, .width = 2, .mode = kNumericMode, .markers = {':', kSquare}},
+    GroupRow({.field = kModemPhone, .column = 28, .row = 9, .first_position = 1}, kPhoneGroups, 0),
+    GroupRow({.field = kModemPhone, .column = 28, .row = 9, .first_position = 1}, kPhoneGroups, 1),
+    GroupRow({.field = kModemPhone, .column = 28, .row = 9, .first_position = 1}, kPhoneGroups, 2),
+    GroupRow({.field = kModemHours, .column = 27, .row = 10, .first_position = 1}, kHoursGroups, 0),
+    GroupRow({.field = kModemHours, .column = 27, .row = 10, .first_position = 1}, kHoursGroups, 1),
+    GroupRow({.field = kModemHours, .column = 27, .row = 10, .first_position = 1}, kHoursGroups, 2),
+    GroupRow({.field = kModemHours, .column = 27, .row = 10, .first_position = 1}, kHoursGroups, 3),
+    GroupRow({.field = kModemHours, .column = 27, .row = 11, .first_position = 9}, kHoursGroups, 0),
+    GroupRow({.field = kModemHours, .column = 27, .row = 11, .first_position = 9}, kHoursGroups, 1),
+    GroupRow({.field = kModemHours, .column = 27, .row = 11, .first_position = 9}, kHoursGroups, 2),
+    GroupRow({.field = kModemHours, .column = 27, .row = 11, .first_position = 9}, kHoursGroups, 3),
+    GroupRow({.field = kVoicePhone, .column = 67, .row = 9, .first_position = 1}, kPhoneGroups, 0),
+    GroupRow({.field = kVoicePhone, .column = 67, .row = 9, .first_position = 1}, kPhoneGroups, 1),
+    GroupRow({.field = kVoicePhone, .column = 67, .row = 9, .first_position = 1}, kPhoneGroups, 2),
+    GroupRow({.field = kVoiceHours, .column = 66, .row = 10, .first_position = 1}, kHoursGroups, 0),
+    GroupRow({.field = kVoiceHours, .column = 66, .row = 10, .first_position = 1}, kHoursGroups, 1),
+    GroupRow({.field = kVoiceHours, .column = 66, .row = 10, .first_position = 1}, kHoursGroups, 2),
+    GroupRow({.field = kVoiceHours, .column = 66, .row = 10, .first_position = 1}, kHoursGroups, 3),
+    GroupRow({.field = kVoiceHours, .column = 66, .row = 11, .first_position = 9}, kHoursGroups, 0),
+    GroupRow({.field = kVoiceHours, .column = 66, .row = 11, .first_position = 9}, kHoursGroups, 1),
+    GroupRow({.field = kVoiceHours, .column = 66, .row = 11, .first_position = 9}, kHoursGroups, 2),
+    GroupRow({.field = kVoiceHours, .column = 66, .row = 11, .first_position = 9}, kHoursGroups, 3),
     {.field = kModemModel, .column = 16, .row = 12},
     {.field = kModemSpeed, .column = 72, .row = 12, .routine = kNumber},
     {.field = kBbsSoftware, .column = 22, .row = 13},
@@ -63,6 +95,17 @@
 // clang-format on
 
 namespace {
+
+// A row missing from the initialiser has capacity 0. SetPosition does not check its position, so
+// a group running past the capacity would write into the next field of the record.
+constexpr bool StaysInField(const FieldRow& row) {
+  const int before = row.IsDigitGroup() ? row.first_position - 1 : 0;
+  return row.field.capacity != 0 && before + row.Width() <= row.field.capacity;
+}
+
+static_assert(kFieldTable.size() == std::size_t{FieldCount}, "FieldCount must count the table");
+static_assert(std::all_of(kFieldTable.begin(), kFieldTable.end(), StaysInField),
+              "a row is missing or reaches past the capacity of its field");
 
 // Digit groups bypass the field's length byte and take raw positions, so the buffer starts with
 // exactly Width() characters. With the default modem hours 0100070001000700, the row with
@@ -126,9 +169,8 @@
 // The form loop calls this after DrawFormFields, so an edited value reaches its drawn row on the
 // next turn.
 void RunFieldPass() {
-  // FieldCount and the array's size are separate constants that must agree. A larger count would
-  // read past the table. A table short of rows is filled up with zero offset and capacity, and
-  // storing such a row would set the length of StationName to 0.
+  // The assertions after the table hold FieldCount to the array's size and refuse a row without a
+  // field, so each number here selects a row that is safe to load and store.
   for (int number = 1; number <= FieldCount; ++number) {
     const FieldRow& row = kFieldTable[number - 1];
     Load(row);
